Importing a data source document over an existing UDP source silently turns off that source's setting that the end of each datagram also ends a line. The document format has no place for this setting, so the user gets no hint that it is gone, and received lines may then be cut differently. When a UDP source is replaced by an imported UDP source, the setting should survive.

When a source of the imported name exists, `importSource` asks for confirmation, removes that source and then fills a new `DataSource` through `setRegexp`, `setConnect`, `setBackup` and `setFields` before calling `save`. Nothing in that sequence touches `datagramLines`. The field is part of `SourceDefinition`, defaults to false and has its own setter, but the XML format described for `writeSourceXml` has no attribute for it. The replacement is therefore saved with the default, and the value the user had chosen disappears together with the removed source.

Extending the document would be the other way to solve this, but that changes an exchange format that other installations read, and documents already exported would still lack the value. Refusing the import or asking a second question would be out of proportion for one flag. The installation already knows the answer at the moment of replacement, so I take the value from the source that is about to go. I limit this to the case where both the old and the imported source are UDP, because the setting only has a meaning there. A flag left over on a source of another type should not come alive through an import.

The order matters. The manager refuses to remove a borrowed source, so the `SourceHandle` used for reading must be gone before `sources.remove` runs. A small helper that acquires the source, copies its definition and returns a bool gives the handle exactly that lifetime. I call it after `ask` has accepted, because a question may stay open for a while and the setting could change in the meantime. If the source vanishes before the helper runs, the handle is empty, the helper returns false, and `remove` still decides as it does today. The setter has to run before `save`, so that the stored definition holds the value as well as the one in memory.

Take a source `web` of type `SourceType::Udp` with `datagramLines` true, and a document named `web` with `type="3"`. Today the confirmed import leaves `web` with `datagramLines` false; with the change it stays true. If the document for the same source says `type="1"`, the imported source is a FILE source and the flag is false both before and after the change. An import under a name that does not exist yet also gets false in both cases, since there is no source to take the value from.

A test should replace a UDP source that has the setting on, then check `datagramLines()` on the acquired replacement and again after a second manager has loaded the same store, which pins down the position before `save`. It should also assert that the import returns 0, since a handle held too long would show up as `kSourceImportRefusal`. Two further cases are worth having: a UDP source replaced by a FILE document, and a UDP document imported under a new name, both ending with the flag off. The return codes, messages and the question itself are unaffected.

@@ -18,6 +18,18 @@
 
 bool containsExactly(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A document does not carry datagramLines, so the UDP source about to be replaced hands its
+// setting on to an imported UDP source. The setting means nothing to the other types: false when
+// either source is of another type, or when there is no source of that name.
+bool inheritedDatagramLines(SourceManager& sources, const SourceDefinition& imported) {
+    if (imported.type != SourceType::Udp) return false;
+    // The handle ends with this function: the manager does not remove a borrowed source.
+    const SourceHandle current = sources.acquire(imported.name);
+    if (!current) return false;
+    const SourceDefinition replaced = current->definition();
+    return replaced.type == SourceType::Udp && replaced.datagramLines;
 }
 
 // The stored field list is a comma-joined text: a name holding a comma would come back as two.
@@ -72,8 +84,11 @@
         error = "Data source can not be imported: a field name holds a comma";
         return 1;
     }
+    bool datagramLines = false;
     if (exists) {
         if (!ask(rewriteSourceQuestion(definition.name))) return 1;
+        // Read after the answer, which may take a while, and before the source is gone.
+        datagramLines = inheritedDatagramLines(sources, definition);
         // Refused while diagrams use the source or a handle still borrows it; nothing has changed
         // yet at this point.
         if (sources.remove(definition.name) != 0) {
@@ -89,6 +104,8 @@
     (void)source->setConnect(definition.connect);
     (void)source->setBackup(definition.backup);
     source->setFields(definition.fields);
+    // Not from the document: the replaced source's setting, or off.
+    source->setDatagramLines(datagramLines);
     source->save();
     // add does no name check, so uniqueness rests on the checks above. A hold on readers in force
     // also applies to the new source.
